If the program crashes or is killed while an update is being unpacked on Linux, unzip keeps running on its own and goes on writing into a folder that nobody is watching any more. Unpacking should end together with the program that started it. It may also end when just the thread that started it ends. An unpacking whose program stays alive must work as it does today.

The child that becomes unzip sets its resource limits, restores the default action for SIGXFSZ and calls setsid(). Nothing there ties its lifetime to the program. An orderly exit is probably covered, because destroying a QProcess kills a child that is still running. A crash or a SIGKILL runs no destructors, though. The separate session makes this more likely to matter: a Ctrl+C in the terminal or a hangup stops the program but does not reach unzip, which is no longer in that session.

The child is the right place to solve this, because a program that has just been killed cannot clean up after itself. Linux has a direct tool for it: prctl with PR_SET_PDEATHSIG asks the kernel to signal the child when its parent dies, and the setting survives the exec of an ordinary program such as unzip. Giving up setsid() would not do the job, since a crash sends nothing to the process group, and it would also give unzip its controlling terminal back. I choose SIGKILL over SIGTERM because a program can catch or delay SIGTERM, and nobody is left to follow up. The new function makes only direct system calls, so it is safe between fork and exec.

There is one race to close. The program can die after the fork but before the child has made the prctl call, and then no signal ever comes. So prepareUnpacker records getpid() in the program, and the child compares it with getppid() after asking for the signal. Suppose the program has process ID 4200 and is killed halfway through unpacking. Under the present lines unzip gets a new parent and runs to the end; under the new lines the kernel kills it with signal 9. If 4200 dies before the prctl call, getppid() returns something else, typically 1, and the child leaves with _exit(127) without ever starting unzip. In a normal run getppid() returns 4200 and unzip starts with the same limits as before.

The kernel counts the thread that forked the child as the parent, not the whole process. If that thread ends early, unzip is killed even though the program lives on. ArchiveUnpacker sets up the process through prepareUnpacker, and it probably starts and watches it from one long-lived thread, but that still has to be checked. I state the condition in a comment so that a later move to a short-lived worker thread does not come as a surprise. I ignore a failure of prctl, just as the result of setsid() is ignored: an update that cannot get this extra protection should still unpack.

A test needs a small helper process that prepares and starts an unpacking, is then killed with SIGKILL, and leaves no unzip behind after a short wait. The archive must be large enough for unzip to be still busy at that moment. A second case should unpack normally with the parent alive and expect the usual result, which guards against a wrong comparison of process IDs. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
         _exit(127);
     signal(SIGXFSZ, SIG_DFL);
     setsid();
+}
+
+// Runs in the child as well, under the same restriction. In a session of its
+// own unzip would outlive a program that crashes or is killed, and go on
+// writing with nobody left to watch it. The kernel therefore kills unzip when
+// its parent dies. It counts the thread that started unzip as the parent, so
+// that thread has to last until unzip is finished.
+void endWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal any more; the
+    // child then already has another parent.
+    if (getppid() != parent)
+        _exit(127);
 }
 } // namespace
 
@@ -47,7 +62,13 @@
     environment.remove(QStringLiteral("UNZIP"));
     environment.remove(QStringLiteral("UNZIPOPT"));
     process.setProcessEnvironment(environment);
-    process.setChildProcessModifier([maxFileBytes] { limitChild(maxFileBytes); });
+    // Taken here, in the program itself: the child can only ask for the
+    // parent it has at that moment, which may no longer be this program.
+    const pid_t parent = getpid();
+    process.setChildProcessModifier([maxFileBytes, parent] {
+        limitChild(maxFileBytes);
+        endWithParent(parent);
+    });
 }
 
 bool startInstaller(const QString &installerPath, const QString &expectedFolder)
